Keep the picture moving and the timeline honest while a script plays. Today every camera move restarts the frame timer's wait, so a steady drag can freeze the figure while its sound goes on. Clicks on the timeline can also land on word marks that have since been replaced, and the views can be told of a new script or a reset before the sound and the frame timer have caught up. Playback should keep its pace however often the camera moves, clicks should land on the current marks, and a new script or reset should be announced once playback agrees with it.

Three things in this class depend on the state of the player, the sound and the speech track: the frame timer, the merged list of snap times, and the moment at which Changed is emitted. Each one is refreshed at a slightly wrong time. The timer is refreshed too often, the snap times can be refreshed too rarely, and Changed can go out too early. I treat them as one problem, because the cure in each case is to tie the refresh to the input it really depends on.

The timer is the most visible of the three. Follow() calls frameTimer_.setInterval whenever the player is playing, whether or not the interval differs from the current one. Setting the interval of an active QTimer stops it and starts it again, so the wait for the next timeout begins from zero. SetCamera calls Follow() for every camera that differs from the current one, and ToggleGhosts does the same.

Suppose a script plays without sound, so the interval is 33 ms, and a drag delivers a new camera every 8 ms. Under the present lines each move restarts the 33 ms wait after only 8 ms of it have passed, so the timer never fires until the drag pauses. The view still repaints on Changed, but it repaints the same pose from a new angle. With sound the interval is 16 ms and the same 8 ms drag starves it too, while the audio device plays on. The picture then jumps when the mouse rests.

The remedy is to touch a running timer only when the interval it needs differs from the one it has. In the same example the first move finds 33 already set and leaves the timer alone, so the next frame arrives on schedule however many moves come in between. When sound starts or stops, the interval does change between 33 and 16, and one restart at that moment is what we want. I put this logic in a file-local function, RunFrameTimer, which takes the timer, the player and the sync object. Follow() becomes that call followed by the signal.

I also stop sending changes of the picture alone through Follow(). A camera move or a ghost toggle cannot alter whether the player plays or whether the sound is heard, so both simply emit Changed. The interval check alone would cure the starvation, but these calls have no business with the timer, and saying so in the code keeps a later change to Follow() from bringing the problem back. ToggleLoop keeps calling Follow(), since looping is part of the playback state and the call is now harmless.

I considered bringing the pose up to the clock inside SetCamera instead, which would also keep the figure moving during a drag. That would tie the playback rate to the mouse and run the sync step far more often than needed, while the timer would still be restarted for no reason. Leaving the timer in peace is simpler and keeps Tick as the one place where the clock drives the pose.

The snap times have the opposite fault. SnapTimes() decides whether its list is current by comparing the player's serial, the address of the marks' storage, the offset and the expected count. An address does not identify contents. If one label file is cleared and another with the same number of marks is loaded, the allocator may hand out the block it has just taken back. If nobody asks for the snap times in between, every check passes and the old list is returned.

Take one mark at 1.2 s with an offset of 0.5 s, which is listed at 1.7 s. The marks are then cleared, and a different file with a single mark at 1.4 s is read into storage at the same address. The present lines return the list with 1.7 s in it, so a click snaps to a word that is no longer there. Under the new lines the list contains 1.9 s.

The speech track already announces through its Changed signal that its sound, offset, marks or note has changed, so I use that announcement to empty the list before passing the signal on. An empty list fails the count check whenever there is anything to list, which forces a rebuild. When there are neither key times nor marks, an empty list is already the right answer. This needs no further member, and the existing comparisons stay useful for a new script and for a reader who asks before the track has announced its change.

The signal also covers notes, so decoding progress will probably empty the list several times while a sound loads. The cost is bounded, because the rebuild happens only when someone asks for the snap times. I move the merging itself into a file-local function, so that SnapTimes() is left with the question of validity alone. The result keeps its form: ascending, marks shifted by the offset, duplicates kept.

The third fault is one of order. In Apply, a successful result goes through ShowNote first, which probably emits Changed at once, before the new script, skin or background is in place. The script case then hands the path to blocks_ before sync_.Follow(true) has run. BlockStrip has a Changed signal of its own that probably reaches the views through this class, so a view could find the new script while the sound of the old one is still playing. The reset branch has the same shape, with blocks_.Clear() ahead of sync_.Follow().

I therefore assign note_ directly on success and reorder both branches, so that the player changes first, then the sound, then the frame timer, and the strip comes last. One Changed closes each of them. The visible consequence is that a successful load may emit Changed less often than before. A listener that repaints sees no difference, but a test that counts emissions exactly would have to be checked. The character, skin and background cases no longer reach the timer at all, since none of them affects playback.

The methods the views call keep their signatures. CharacterView still passes commands to Perform, and ViewInput still passes SnapTimes() to its scrub calculation and still toggles looping and ghosts. The comment at the top of the file describes the order of work and the snap list, so it has to be brought up to date as well.

A test for the timer should play a script on a hand-driven clock, keep setting slightly different cameras at short intervals for well over 33 ms while the event loop runs, and check that the player's time advances during the moves. For the snap times, a test should swap one label file for another with the same number of marks and expect the new times shifted by the offset. Address reuse cannot be forced portably, so that test pins the result and not the mechanism. For the order, a listener on Changed can check during a reset that the player is not playing and that Sync() is not sounding.

@@ -1,10 +1,13 @@
 /*
  * Turns view commands into loads, applies what the loads deliver to the player, scene and block
  * strip, and runs the frame timer. Each transport call changes player_ first, then lets sync_
- * catch up, then calls Follow(), which starts or stops the timer and emits Changed. A change of
- * the speech track's clip detaches sync_ from the output, hands the output the new clip, and
- * attaches it again. SnapTimes keeps a merged, sorted list of key times and word marks that is
- * rebuilt only when one of its inputs changes.
+ * catch up, then calls Follow(), which brings the frame timer in step and emits Changed. A new
+ * script and a reset keep the same order and tell the block strip last, because the strip's own
+ * Changed is passed on to the views. What changes the picture alone (the camera, the ghosts, the
+ * skin, the background) emits Changed and leaves the timer as it runs. A change of the speech
+ * track's clip detaches sync_ from the output, hands the output the new clip, and attaches it
+ * again. SnapTimes keeps a merged, sorted list of key times and word marks; the speech track's
+ * Changed empties it, and it is rebuilt when it is next asked for.
  */
 #include "windows/PlayerController.h"
 
@@ -20,10 +23,43 @@
 constexpr int SoundFrameMs = 16;  // with sound: the picture within a frame of what is heard
 // An unknown command is shown cut to this many characters.
 constexpr int ShownCommandChars = 48;
+
+// Runs `timer` while `player` plays and stops it otherwise. Setting the interval of a running
+// QTimer starts its wait over, even when the interval stays the same. A running timer is therefore
+// touched only when it needs another interval, so calls that come faster than the frames do not
+// hold the next frame back.
+void RunFrameTimer(QTimer& timer, const Player& player, const SpeechSync& sync) {
+    if (!player.IsPlaying()) {
+        timer.stop();
+        return;
+    }
+    // While the sound is heard, frames come every 16 ms; otherwise every 33 ms.
+    const int interval = sync.Sounding() ? SoundFrameMs : FrameMs;
+    if (timer.interval() != interval) timer.setInterval(interval);
+    if (!timer.isActive()) timer.start();
+}
+
+// The key times and the starts of the word marks as one ascending list. Word marks are shifted by
+// the track's offset: a mark at 1.2 s with an offset of 0.5 s lands at 1.7 s. Duplicate times are
+// kept, so the list is always as long as both inputs together.
+std::vector<double> MergedSnapTimes(const std::vector<double>& keyTimes, const std::vector<WordMark>& marks,
+                                    double offset) {
+    std::vector<double> times;
+    times.reserve(keyTimes.size() + marks.size());
+    times.insert(times.end(), keyTimes.begin(), keyTimes.end());
+    for (const WordMark& mark : marks) times.push_back(mark.start + offset);
+    std::sort(times.begin(), times.end());
+    return times;
+}
 }  // namespace
 
 PlayerController::PlayerController(QObject* parent) : QObject(parent), speech_(this), loads_(this) {
-    connect(&speech_, &SpeechTrack::Changed, this, &PlayerController::Changed);
+    // New marks may be stored at the address of earlier ones, where SnapTimes could not tell them
+    // apart. The list is emptied here, before the views hear of the change.
+    connect(&speech_, &SpeechTrack::Changed, this, [this] {
+        snapTimes_.clear();
+        emit Changed();
+    });
     connect(&speech_, &SpeechTrack::ClipChanged, this, &PlayerController::UseClip);
     // A precise timer keeps ticks close to the 16 ms interval used while sound plays.
     frameTimer_.setTimerType(Qt::PreciseTimer);
@@ -61,11 +97,13 @@
         // at rest.
         loads_.Drop(Slot::Script);
         player_.Reset();
+        // The player is reset before sync_ follows it, so RunFrameTimer finds nothing playing and
+        // stops the frame timer. The strip is cleared last: its Changed is passed on to the views,
+        // which then find the sound and the timer stopped as well.
+        sync_.Follow();
+        RunFrameTimer(frameTimer_, player_, sync_);
         blocks_.Clear();
-        // The player is reset before sync_ follows it, so Follow() finds nothing playing and stops
-        // the frame timer.
-        sync_.Follow();
-        Follow();
+        emit Changed();
         break;
     case ViewCommandKind::Unknown: {
         // A 60-character unknown command shows its first 48 characters followed by "..."; one of
@@ -87,13 +125,17 @@
         if (!r.note.isEmpty()) ShowNote(r.note);
         return;
     }
-    // On success the note is always replaced, even by an empty one, which clears the corner.
-    ShowNote(r.note);
+    // On success the note is always replaced, even by an empty one, which clears the corner. It is
+    // set without ShowNote, which would emit Changed while the rest of the result is not applied.
+    note_ = r.note;
     switch (r.slot) {
     case Slot::Script:
+        // The sound and the frame timer follow the new script before the strip does, because the
+        // strip's Changed is passed on to the views.
         player_.Play(r.timeline, r.name.toStdString());
+        sync_.Follow(true);
+        RunFrameTimer(frameTimer_, player_, sync_);
         blocks_.Follow(r.path);
-        sync_.Follow(true);
         break;
     case Slot::Character: characterName_ = r.name; break;
     case Slot::Skin: {
@@ -108,7 +150,8 @@
     case Slot::Background: scene_.SetBackground(r.picture); break;
     case Slot::Count: break;
     }
-    Follow();
+    // Only a script changes what plays, and its case has seen to the frame timer already.
+    emit Changed();
 }
 
 void PlayerController::SetClock(std::function<qint64()> clock) {
@@ -161,31 +204,29 @@
 }
 
 const std::vector<double>& PlayerController::SnapTimes() const {
+    const std::vector<double>& keyTimes = player_.KeyTimes();
     const std::vector<WordMark>& marks = speech_.Marks();
-    // The cache is rebuilt when the player's serial, the marks' storage, the offset or the
-    // expected count changes. The members are mutable so this const getter can refill them.
-    if (snapSerial_ != player_.Serial() || snapMarks_ != static_cast<const void*>(marks.data()) ||
-        snapOffset_ != speech_.Offset() || snapTimes_.size() != player_.KeyTimes().size() + marks.size()) {
-        snapTimes_ = player_.KeyTimes();
-        // Word marks are shifted by the track's offset: a mark at 1.2 s with an offset of 0.5 s
-        // lands at 1.7 s. Duplicate times are kept.
-        for (const WordMark& mark : marks) snapTimes_.push_back(mark.start + speech_.Offset());
-        std::sort(snapTimes_.begin(), snapTimes_.end());
+    const void* const marksAt = marks.data();
+    const double offset = speech_.Offset();
+    // A list emptied by the speech track's Changed fails the count check and is rebuilt; with
+    // nothing to list, the empty list is already right. The other checks find a new script, and a
+    // track that has changed but not announced it yet.
+    const bool current = snapTimes_.size() == keyTimes.size() + marks.size() &&
+                         snapSerial_ == player_.Serial() && snapMarks_ == marksAt && snapOffset_ == offset;
+    // The members are mutable so this const getter can refill them.
+    if (!current) {
+        snapTimes_ = MergedSnapTimes(keyTimes, marks, offset);
         snapSerial_ = player_.Serial();
-        snapMarks_ = marks.data();
-        snapOffset_ = speech_.Offset();
+        snapMarks_ = marksAt;
+        snapOffset_ = offset;
     }
     return snapTimes_;
 }
 
 void PlayerController::Follow() {
-    if (player_.IsPlaying()) {
-        // While the sound is heard, frames come every 16 ms; otherwise every 33 ms.
-        frameTimer_.setInterval(sync_.Sounding() ? SoundFrameMs : FrameMs);
-        if (!frameTimer_.isActive()) frameTimer_.start();
-    } else {
-        frameTimer_.stop();
-    }
+    // The timer is brought in step first, so whoever hears Changed finds it running or stopped as
+    // the player needs it.
+    RunFrameTimer(frameTimer_, player_, sync_);
     emit Changed();
 }
 
@@ -225,22 +266,25 @@
     Follow();
 }
 
-// Looping and ghosts change no time, so sync_ is left alone.
+// Looping changes no time, so sync_ is left alone.
 void PlayerController::ToggleLoop() {
     player_.SetLooping(!player_.IsLooping());
     Follow();
 }
 
 void PlayerController::ToggleGhosts() {
+    // Ghosts change the picture alone: neither sync_ nor the frame timer has anything to follow.
     scene_.SetGhosts(!scene_.Ghosts());
-    Follow();
+    emit Changed();
 }
 
 void PlayerController::SetCamera(const ViewCamera& camera) {
     // An unchanged camera returns early, with no repaint.
     if (camera == scene_.Camera()) return;
+    // A drag brings a new camera with every mouse move, often faster than the frames come, so the
+    // frame timer is left to run as it does.
     scene_.SetCamera(camera);
-    Follow();
+    emit Changed();
 }
 
 }  // namespace tw
